The header of KARMPAnalysisCase says that the steps do not know the case and that a step may belong to several. The tests never check this, because the fixture provides a single case. A change that tied a step to one case would therefore go unnoticed.

Please cover steps that are listed in two cases at once: adding and removing them, destroying one of the cases, and writing and reading both. Please also check that a copy's step list is independent of its source's. Existing checks must stay, and the library itself must not change.

The fixture holds one analysis case, `analysis`, three steps named `first`, `second` and `third`, and the table used for reading. With only one case, a test can check the content of a list, but it cannot check that a second list stays untouched. The class promises the second property as well: its header says that the steps do not know the case and that a step may belong to several.

This gap matters because the promise is easy to break by accident. Suppose someone gave a step a link back to its case, to find the case quickly. Adding the step to a second case might then be refused, or might take the step away from the first. With a single case in the fixture, such a second adding takes place only when a case is read back, and no test then looks at the first case again, so the tests have no natural point at which to notice a step taken away from it.

The simplest remedy is a second case in the fixture, next to the first. I call the member `otherCase` and give it the name and identifier `other`, so that the two can be told apart in written output. A local case in each new test would also work, but five tests would then repeat the same creation and identifier. The extra member costs the older tests nothing, since it starts empty and they do not touch it.

The new tests also need to fill two lists before they get to their point. A bare loop over `AddAnalysisStep` would hide a failed addition until a later comparison goes wrong. I therefore want a small helper, `AddAll`, that appends steps in order and expects `KARSuccess` for each. It takes the handle by const reference, so it serves the fixture's cases and a fresh copy alike.

That expectation in the helper is itself part of the coverage. When `analysis` already lists `first` and `second`, adding `second`, `third` and `first` to `otherCase` must succeed three times. `KARUnchanged` is right only for a repetition within the same case, so the test then adds `second` to `otherCase` once more and expects exactly that result.

With concrete values, today's fixture lets a test put `first` and `second` into `analysis` and read back {first, second}, and there is no second list to compare. With the second case, the same input still gives {first, second} for `analysis`, while `otherCase` gives {second, third, first}. I use different orders on purpose, because two equal lists could not reveal that both cases share one.

Removal needs the same treatment in both directions. Taking `first` out of `analysis` leaves {second} there and {first, second, third} in `otherCase`. Taking `third` out of `analysis`, which never listed it, must give `KARUnchanged` even though `otherCase` does list it. A lookup that asked the step whether it belongs to any case would get this wrong.

The removal test then adds `first` to `analysis` again. The step is new to that case once more, so the call returns `KARSuccess` and the list becomes {second, first}. The step does not go back to its earlier place, and `otherCase` keeps its three steps in their order throughout. This shows that membership is worked out per case and does not linger after a removal.

For copying, an empty list at the start is only half of the story. A copy could start empty and still share storage with its source, which would show only after the copy is filled. The new test therefore adds `third` and `first` to each copy and checks that the source still holds {first, second}. It goes through `CopyDefault`, `CopyShallow` and `CopyDeep`, because the header says without qualification that a copy has no steps, and a deep copy is the mode in which somebody might be tempted to bring them along.

Destruction is where sharing can do the most damage. If a destroyed case tore down its steps instead of merely releasing them, the other case would be left with orphaned objects. The test puts `first` and `second` into both cases and destroys `analysis`. It then checks that the handle is empty, that `first` is not orphaned and that `otherCase` still lists {second, first}.

For the reference count I prefer a relative check to a fixed number. The test records the count of `first` while only `analysis` lists it, adds it to `otherCase`, and expects the recorded count again once `analysis` is gone. That says that one case holds as much as the other, without assuming how a list stores its handles. After `otherCase` is destroyed too, the count must be 2, for the fixture's handle and the table's entry, which is the figure the neighbouring destruction test already uses.

Writing puts both cases under one root, as a document with several cases probably does. The root must then have two elements: the first with the identifier `case` and the references `second` and `first`, the second with `other` and the references `third` and `second`. The step `second` appears in both lists at different places, so a writer that emitted a shared step only once would fail the counts of 2.

For reading I keep the two cases in separate trees. How `Deserialize` picks an element among several of the same name is a question of its own, and I would have to check it before relying on it here. Separate trees still test what matters: both cases resolve their references in the same table and must get the same step objects. The test compares handles, so a step made anew for each case would not match, and it runs with typed values and with all values as text.

The rest is small. The comment at the top of the file describes what the fixture gives, so it has to mention the two cases and why there are two. No existing expectation needs to change, and all the new ones follow from what the class's header promises and from results that the present tests already rely on. The library stays as it is: this work pins down behaviour that it already documents.

@@ -2,7 +2,9 @@
  * Tests the step list of an analysis case: adding only once and in order, removing while keeping
  * the rest in order, and refusing null handles. Further tests cover copying and destroying,
  * writing the steps as ordered references, and reading them back by identifier. The fixture gives
- * three steps whose identifiers equal their names and puts them in the table used for reading.
+ * three steps whose identifiers equal their names and puts them in the table used for reading. It
+ * also gives two cases, so that tests can list one step in both and show that each case keeps a
+ * list of its own.
  * LackingCase makes one index unavailable, to show how writing copes with a step that cannot be
  * had.
  */
@@ -51,6 +53,13 @@
             entities.Set(step->getEntityName(), step);
         }
         analysis->SetIdentifier(L"case");
+        otherCase->SetIdentifier(L"other");
+    }
+    /// Appends steps that the case does not list yet.
+    static void AddAll(const QOBSharedHandle<KARMPAnalysisCase>& to, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            EXPECT_EQ(to->AddAnalysisStep(step), KARSuccess);
     }
     static std::vector<Step> StepsOf(const KARMPAnalysisCase& analysis)
     {
@@ -82,6 +91,8 @@
     }
 
     QOBSharedHandle<KARMPAnalysisCase> analysis = KARMPAnalysisCase::create(L"case");
+    // Empty until a test lists steps in it besides those of analysis.
+    QOBSharedHandle<KARMPAnalysisCase> otherCase = KARMPAnalysisCase::create(L"other");
     Step first = KARMPAnalysisStep::create(L"first");
     Step second = KARMPAnalysisStep::create(L"second");
     Step third = KARMPAnalysisStep::create(L"third");
@@ -123,6 +134,31 @@
     EXPECT_EQ(StepsOf(*analysis), (std::vector<Step>{second, third}));
 }
 
+TEST_F(AnalysisCase, ListsAStepOfAnotherCaseInItsOwnOrder)
+{
+    AddAll(analysis, {first, second});
+    // Steps that analysis lists already are new to otherCase; only a repetition within one case
+    // gives KARUnchanged.
+    AddAll(otherCase, {second, third, first});
+    EXPECT_EQ(otherCase->AddAnalysisStep(second), KARUnchanged);
+    EXPECT_EQ(StepsOf(*analysis), (std::vector<Step>{first, second}));
+    EXPECT_EQ(StepsOf(*otherCase), (std::vector<Step>{second, third, first}));
+}
+
+TEST_F(AnalysisCase, TakesAStepOutOfOneCaseOnly)
+{
+    AddAll(analysis, {first, second});
+    AddAll(otherCase, {first, second, third});
+    EXPECT_EQ(analysis->RemoveAnalysisStep(first), KARSuccess);
+    // Only otherCase lists third, so there is nothing to take out of analysis.
+    EXPECT_EQ(analysis->RemoveAnalysisStep(third), KARUnchanged);
+    EXPECT_EQ(StepsOf(*analysis), std::vector<Step>{second});
+    // Once taken out, the step is new to the case again and goes to the end.
+    EXPECT_EQ(analysis->AddAnalysisStep(first), KARSuccess);
+    EXPECT_EQ(StepsOf(*analysis), (std::vector<Step>{second, first}));
+    EXPECT_EQ(StepsOf(*otherCase), (std::vector<Step>{first, second, third}));
+}
+
 TEST_F(AnalysisCase, RefusesNullHandlesWithAReport)
 {
     // A null handle fails with one report in both directions and never enters the list.
@@ -150,6 +186,33 @@
     // The two remaining references are the fixture's handle and the table's entry; the destroyed
     // case released its own.
     EXPECT_EQ(first->getReferenceCount(), 2U) << "the table holds it besides";
+}
+
+TEST_F(AnalysisCase, KeepsItsStepsApartFromThoseOfACopy)
+{
+    AddAll(analysis, {first, second});
+    for (const auto mode : {QOBDynamicObject::CopyDefault, QOBDynamicObject::CopyShallow,
+                            QOBDynamicObject::CopyDeep}) {
+        const auto copy = KARMPAnalysisCase::clone(analysis, mode);
+        EXPECT_EQ(copy->GetAnalysisStepCount(), 0);
+        AddAll(copy, {third, first});
+        EXPECT_EQ(StepsOf(*copy), (std::vector<Step>{third, first}));
+        EXPECT_EQ(StepsOf(*analysis), (std::vector<Step>{first, second}));
+    }
+}
+
+TEST_F(AnalysisCase, LeavesItsStepsToAnotherCaseWhenItIsDestroyed)
+{
+    AddAll(analysis, {first, second});
+    const unsigned int heldByOneCase = first->getReferenceCount();
+    AddAll(otherCase, {second, first});
+    KARMPAnalysisCase::destroy(analysis);
+    EXPECT_FALSE(analysis);
+    EXPECT_FALSE(first->isOrphaned());
+    EXPECT_EQ(StepsOf(*otherCase), (std::vector<Step>{second, first}));
+    EXPECT_EQ(first->getReferenceCount(), heldByOneCase) << "the other case still holds it";
+    KARMPAnalysisCase::destroy(otherCase);
+    EXPECT_EQ(first->getReferenceCount(), 2U) << "the fixture and the table hold it";
 }
 
 TEST_F(AnalysisCase, WritesItsStepsInOrder)
@@ -171,6 +234,26 @@
     EXPECT_EQ(element.Text(L"Steps/Step[1]/@id"), L"first");
 }
 
+TEST_F(AnalysisCase, WritesAStepInEachCaseThatListsIt)
+{
+    AddAll(analysis, {second, first});
+    AddAll(otherCase, {third, second});
+    TestSerializer root;
+    EXPECT_EQ(analysis->Serialize(&root), KARSuccess);
+    EXPECT_EQ(otherCase->Serialize(&root), KARSuccess);
+    ASSERT_EQ(root.GetElementCount(), 2U);
+    const TestSerializer& element = root.Child(0);
+    EXPECT_EQ(element.Text(L"@id"), L"case");
+    EXPECT_EQ(element.Count(L"Steps/Step"), 2U);
+    EXPECT_EQ(element.Text(L"Steps/Step/@id"), L"second");
+    EXPECT_EQ(element.Text(L"Steps/Step[1]/@id"), L"first");
+    const TestSerializer& otherElement = root.Child(1);
+    EXPECT_EQ(otherElement.Text(L"@id"), L"other");
+    EXPECT_EQ(otherElement.Count(L"Steps/Step"), 2U);
+    EXPECT_EQ(otherElement.Text(L"Steps/Step/@id"), L"third");
+    EXPECT_EQ(otherElement.Text(L"Steps/Step[1]/@id"), L"second");
+}
+
 TEST_F(AnalysisCase, WritesNoListWithoutSteps)
 {
     TestSerializer root;
@@ -211,6 +294,25 @@
     }
 }
 
+TEST_F(AnalysisCase, ReadsTheSameStepIntoTwoCases)
+{
+    AddAll(analysis, {second, first});
+    AddAll(otherCase, {third, second});
+    TestSerializer root;
+    TestSerializer otherRoot;
+    EXPECT_EQ(analysis->Serialize(&root), KARSuccess);
+    EXPECT_EQ(otherCase->Serialize(&otherRoot), KARSuccess);
+    for (const bool asText : {false, true}) {
+        const auto tree = TestDeserializer::From(root, {.asText = asText});
+        const auto otherTree = TestDeserializer::From(otherRoot, {.asText = asText});
+        const auto read = Read(*tree);
+        const auto otherRead = Read(*otherTree);
+        // Both cases get the table's own step, not one made for each of them.
+        EXPECT_EQ(StepsOf(*read), (std::vector<Step>{second, first}));
+        EXPECT_EQ(StepsOf(*otherRead), (std::vector<Step>{third, second}));
+    }
+}
+
 TEST_F(AnalysisCase, PassesOverStepsThatTheDocumentDoesNotHaveOrHasTwice)
 {
     // An identifier that the table maps to a null handle.
